The packet tests say that nothing stale may follow the data, but they look at just one byte after a two-byte write. Leftover content further into the buffer passes unnoticed, and so does any content behind a read header. At the sixty-byte limit only the length is checked, so a truncated or shifted payload passes too. The tests should fail whenever a byte behind the content of a packet they build is not zero, for short, full and empty writes and for reads, including a sixty-byte read. This matters because the buffer goes out as a wire format and answers are read into it.

The check in `AddressMostSignificantByteFirstThenZero` states a rule and then tests one sample of it. Its comment says the byte after the data must be zero, not stale buffer content, and the assertion looks at `bytes[10]` alone. The buffer in `SuperRegisterPacket` is 80 bytes long: 8 for the header, 60 for data and 12 spare. With the two data bytes 0xAA and 0xBB at offsets 8 and 9, offsets 11 to 79 are never examined. The header describes the spare bytes as zero, and channels read answers into this buffer, so the whole tail deserves the check.

The read half of the same test has a wider gap. It compares the first eight bytes with `readHeader` and checks that `channelLength` is 7, but it says nothing about offset 8 onwards. A read packet has no data of its own, because the layout marks the data bytes as write only. Everything behind its header should therefore be zero, and a builder that left something there would still pass today.

The limit checks are thin in another way. For sixty data bytes they confirm that a packet comes back and that its length is 68, without looking at the contents. The empty write is dereferenced straight from the returned optional, so if the builder ever refused it, the test would run into undefined behaviour instead of reporting a clean failure. Storing each result and asserting on it first removes that risk.

Two example inputs show the difference. Suppose the builder left 0x5C at offset 11 of the two-byte write. The present lines see zero at offset 10 and pass; the new check starts at `8 + data.size()`, which is 10, reaches offset 11 and fails with "byte 11 is 92". Now suppose a sixty-byte write stored only 59 bytes but still reported a length of 68. The present lines pass again, while comparing offsets 8 to 67 with the payload finds the missing last byte.

I want one small helper, `ZeroFrom`, that takes a packet and a starting offset and walks to the end of `bytes`. More single-byte assertions would repeat the present mistake at other offsets. The helper returns a `::testing::AssertionResult` instead of asserting inside its loop, so a failure is reported at the line of the calling test and names the first offending offset. It also avoids dozens of messages when a whole tail is dirty.

For the full payload I prefer the values 1 to 60 over sixty equal bytes. With equal bytes, a copy that reversed or rotated the payload would look correct. Starting at 1 keeps zero out of the data, so a byte that was never written cannot be mistaken for a real one. The refusal test can keep its vectors of ones, since only their size matters there.

The acceptance checks fit better in a test of their own, next to the refusals, because a failed `ASSERT_TRUE` then stops only the related checks. That test covers three boundary packets: the longest write, whose tail starts at 68 and consists of the 12 spare bytes; the empty write, whose tail starts right after the header; and a read of 60, which should be accepted with a `channelLength` of 60. A read of 61 is already refused a few lines earlier, so both sides of the read limit are then pinned.

The existing expectations all survive: the zero at offset 10 falls within the wider range, and the lengths 68 and 8 are still checked. The builders should satisfy the new checks as they stand, because `bytes` is zero-initialised in the struct and the documented layout asks for zeros there. I still have to confirm that the read builder writes nothing past its header, though it probably only fills in the direction, width and address. Nothing outside the tests needs to change.

@@ -21,6 +21,17 @@
     std::vector<std::uint8_t> header;  // bytes 0..7 of a write packet
 };
 
+// Succeeds when each byte from `first` to the end of the buffer, spare bytes included, is zero.
+::testing::AssertionResult ZeroFrom(const SuperRegisterPacket& packet, std::size_t first) {
+    for (std::size_t i = first; i < packet.bytes.size(); ++i) {
+        if (packet.bytes[i] != 0) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<int>(packet.bytes[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class SuperPacketHeader : public ::testing::TestWithParam<HeaderCase> {};
 
 TEST_P(SuperPacketHeader, AddressMostSignificantByteFirstThenZero) {
@@ -31,8 +42,8 @@
     EXPECT_EQ(std::vector<std::uint8_t>(packet->bytes.begin(), packet->bytes.begin() + 8), c.header);
     EXPECT_EQ(packet->bytes[8], 0xAA);
     EXPECT_EQ(packet->bytes[9], 0xBB);
-    // The byte after the data must be zero, not stale buffer content.
-    EXPECT_EQ(packet->bytes[10], 0x00);
+    // All bytes after the data must be zero, not stale buffer content.
+    EXPECT_TRUE(ZeroFrom(*packet, 8 + data.size()));
     EXPECT_EQ(packet->channelLength, 10u);
 
     auto read = BuildSuperReadPacket(c.width, c.address, 7);
@@ -42,6 +53,8 @@
     readHeader[0] = 1;
     EXPECT_EQ(std::vector<std::uint8_t>(read->bytes.begin(), read->bytes.begin() + 8), readHeader);
     EXPECT_EQ(read->channelLength, 7u);
+    // A read carries no data, so zeros follow its header directly.
+    EXPECT_TRUE(ZeroFrom(*read, 8));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,10 +75,31 @@
     EXPECT_FALSE(BuildSuperWritePacket(1, 0, sixtyOne));
     EXPECT_FALSE(BuildSuperReadPacket(1, 0, 61));
     EXPECT_FALSE(BuildSuperReadPacket(5, 0, 1));
-    ASSERT_TRUE(BuildSuperWritePacket(1, 0, sixty));
-    EXPECT_EQ(BuildSuperWritePacket(1, 0, sixty)->channelLength, 68u);
+}
+
+TEST(SuperPacket, CarriesDataUpToTheLimitAndZerosAfterIt) {
+    // 1 to 60: no data byte is zero, and a shifted or reordered copy shows.
+    std::vector<std::uint8_t> sixty;
+    for (int i = 1; i <= 60; ++i) {
+        sixty.push_back(static_cast<std::uint8_t>(i));
+    }
+    auto longest = BuildSuperWritePacket(1, 0, sixty);
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->channelLength, 68u);
+    EXPECT_EQ(std::vector<std::uint8_t>(longest->bytes.begin() + 8, longest->bytes.begin() + 68), sixty);
+    EXPECT_TRUE(ZeroFrom(*longest, 68));
+
     // Zero data bytes: the 8-byte header alone.
-    EXPECT_EQ(BuildSuperWritePacket(1, 0, {})->channelLength, 8u);
+    auto empty = BuildSuperWritePacket(1, 0, {});
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->channelLength, 8u);
+    EXPECT_TRUE(ZeroFrom(*empty, 8));
+
+    // The longest read is sixty bytes as well.
+    auto longestRead = BuildSuperReadPacket(1, 0, 60);
+    ASSERT_TRUE(longestRead);
+    EXPECT_EQ(longestRead->channelLength, 60u);
+    EXPECT_TRUE(ZeroFrom(*longestRead, 8));
 }
 
 }  // namespace
